Our viewer tests say nothing about leaving a zoom. The test of the restore menu action only moves the picture before restoring it, and zooming back out by the wheel has no case. Cover both, so that a picture stuck partly zoomed is noticed.

restoreImageUndoesPanning moves the picture with the arrow keys, and at original size with a drag as well. It then triggers mnuRcRe and compares only pos() with start. The position of the widget and the part of the picture inside it are separate states: pos() tells where the view lies, and shownRegion() tells which fraction of the picture it shows. If mnuRcRe put the view back but left the zoom in place, this test would still pass. The wheel has a similar gap in the other direction, because ZoomRegion promises that negative notches go out no further than the whole picture.

I zoom inside the existing restore test instead of writing a separate one, because the menu action should undo the move and the zoom in one go, and the two rows then cover the stretched picture and the original size. The wheel turns only after the check that pos() differs from start, so that check still speaks for the keys and the drag alone. The wheel's way out needs a test of its own, since it involves neither the menu nor any panning.

Each notch magnifies by 1.25. Two notches in therefore leave a region about 0.64 wide, which the restore test first confirms is not Whole. Under the present lines, a restore that kept this region would go unnoticed as long as pos() equals start. With the new comparison it fails, because shownRegion() has to be (0, 0, 1, 1).

In the wheel test, three notches in give a width of about 0.51, and one notch out gives about 0.64, which is wider but still not the whole picture. Five more notches out would reach about 1.95 without a limit, so the final comparison with Whole pins down the limit as well as the direction. I compare the intermediate widths only by order, because their exact fractions are arithmetic that belongs to ZoomRegion. The comment above the restore test has to mention the zoom too, since "both" no longer covers everything that is undone.

@@ -97,6 +97,22 @@
         QCOMPARE(l.image().shownRegion(), place);
         // One pixel more of height counts as another size and brings back the whole picture.
         l.fetchPicture({320, 241});
+        QCOMPARE(l.image().shownRegion(), Whole);
+    }
+
+    void theWheelGoesBackOutToTheWholePicture()
+    {
+        Looking l;
+        l.fetchPicture({320, 240});
+        l.turnWheel({300, 200}, 3);
+        const QRectF zoomed = l.image().shownRegion();
+        QVERIFY(zoomed != Whole);
+        // One notch out shows more of the picture, but not yet all of it.
+        l.turnWheel({300, 200}, -1);
+        QVERIFY(l.image().shownRegion().width() > zoomed.width());
+        QVERIFY(l.image().shownRegion() != Whole);
+        // Two more would do; the view stops at the whole picture however many there are.
+        l.turnWheel({300, 200}, -5);
         QCOMPARE(l.image().shownRegion(), Whole);
     }
 
@@ -148,7 +164,7 @@
     }
 
     // Arrow keys move the picture in both modes. At original size, a drag is added on top of them.
-    // The menu action mnuRcRe must then undo both.
+    // The wheel then zooms in. The menu action mnuRcRe must undo all of this at once.
     void restoreImageUndoesPanning()
     {
         QFETCH(bool, originalSize);
@@ -162,7 +178,10 @@
         if (originalSize)
             l.drag({-100, -50});
         QVERIFY(l.image().pos() != start);
+        l.turnWheel({100, 100}, 2);
+        QVERIFY(l.image().shownRegion() != Whole);
         l.part<QAction>("mnuRcRe").trigger();
+        QCOMPARE(l.image().shownRegion(), Whole);
         QCOMPARE(l.image().pos(), start);
         // And the arrow keys go on from there.
         for (int i = 0; i < 3; ++i)
